The operation log tests leave several edge cases of a save unchecked. They do not pin what reaches the log file when the operator rewords a saved or a pending line, or deletes saved and pending lines in one go. A message with characters that Windows-1251 lacks is not covered, nor is a log file path that cannot be opened while lines are waiting. Please cover these cases, so that a line lost from the log file, or written to it twice, shows up as a failing test. The existing checks should stay as they are.

The log file is fed from the on-screen lines: SaveLog appends the lines from LoggedLineCount on, and the operator may edit those same lines in the view. Everything therefore depends on one number, the border between saved and pending lines. The present checks around that border are the simple ones: a typed line at the end reaches the file, and new lines logged after a deletion reach it once. The cases where one action touches both sides of the border are the ones most likely to go wrong unnoticed, and nothing in these places exercises them.

The clearest gap is a removal that spans the border. Suppose four lines are saved and two more, "eight" and "nine", are pending. Removing two rows from row 3 takes the last saved line and "eight". Only one saved line has gone, so LoggedLineCount has to become 3. An implementation that simply subtracted the two removed rows would give 2, and the next save would write an already saved line a second time. The test that ends with "seven" says nothing about this. With the new lines, a count of 2 fails at once, and the file comparison fails as well.

In the same situation I also insert a line exactly at the new border. A line typed there has never been in the file, so it must count as pending and come out before "nine". The file should then gain "typed at the border" followed by the dated "nine", and the count should end at 5. I compare against the whole earlier file text plus these two lines instead of using endsWith, because a suffix check would miss an unwanted line written just before them.

Rewording is the other operator action. SetLine does not move any line, so the count should not move either. After the three lines in that test are saved, I log "pending", set row 0 to "reworded" and row 3 to "corrected", and save. The file should gain exactly "corrected" and its line break. "reworded" must not appear, because that row is already in the file, and neither must the text "pending", because the save takes the line as it reads at that moment. Today the test stops at a count of 3, so neither rule is pinned.

The code page is an edge case of the input itself. AddToLog accepts any QString, while the file is Windows-1251, which has no code for a character such as 中. I first assert that FitsCp1251 is false for the message, so the case cannot quietly become an ordinary one. Then I expect the on-screen line to keep the original characters and the file to hold whatever ToCp1251 makes of that line. I deliberately do not spell out a replacement character, since that choice belongs to the conversion and not to the log. A second message, "next", shows that the line after it is still written whole.

For failures, the present test covers a SaveLog with no file open and then a successful open. Two related paths are missing there. SaveLogQuietly hides the failure from its caller, so it is the path where a wrongly advanced count would go unnoticed; it must leave the count at 0. An OpenFile that fails must also leave the line waiting and the log without a file, so a further SaveLog still throws.

To make the open fail I pass the temporary folder's own path. A folder cannot be opened as a file for appending, and this needs no permission changes, which would behave differently for a privileged user or on another platform. The save that follows the real OpenFile then has to deliver the line that waited through all three failed attempts.

I extend the existing tests where the log is already in the right state, and add a separate test only for the code page, which fits none of them. No production code has to change, because each expectation follows from the documented behaviour of the log and its lines. The one I would check first is the removal across the border, since it depends on how the count is adjusted and not just on whether it is.

@@ -96,6 +96,22 @@
                                                    QStringLiteral("c")}));
 }
 
+TEST_F(OperationLogTest, CharactersOutsideTheCodePageStayOnScreenAndDoNotStopTheSave)
+{
+    // Windows-1251 has no code for some of these: the view keeps them as they came, the
+    // file takes what the code page makes of them, and the next line follows whole.
+    const QString message = QStringLiteral("Счёт 中文 открыт");
+    ASSERT_FALSE(FitsCp1251(message));
+    TOperationLog log(Env.Environment);
+    log.OpenFile(LogPath());
+    log.AddToLog(message);
+    log.AddToLog(QStringLiteral("next"));
+    log.SaveLog();
+    EXPECT_EQ(log.Line(0), QStringLiteral("09.12.2008 9:05:03 ") + message);
+    EXPECT_EQ(log.LoggedLineCount(), 2);
+    EXPECT_EQ(ReadWholeFile(LogPath()), ToCp1251(log.Line(0)) + "\r\n09.12.2008 9:05:03 next\r\n");
+}
+
 TEST_F(OperationLogTest, SaveLogWritesEachLineOnceAndKeepsEarlierContent)
 {
     WriteWholeFile(LogPath(), "earlier run\r\n");
@@ -111,6 +127,16 @@
     EXPECT_EQ(FileText(), QStringLiteral("earlier run\r\n09.12.2008 9:05:03 one\r\n"
                                          "09.12.2008 9:05:03 two\r\ntyped\r\n"));
     EXPECT_EQ(log.LoggedLineCount(), 3);
+
+    // A saved line reworded in the view is not written again; a pending one reaches the
+    // file as it reads at the save.
+    const QString saved = FileText();
+    log.AddToLog(QStringLiteral("pending"));
+    log.Lines().SetLine(0, QStringLiteral("reworded"));
+    log.Lines().SetLine(3, QStringLiteral("corrected"));
+    log.SaveLog();
+    EXPECT_EQ(FileText(), saved + QStringLiteral("corrected\r\n"));
+    EXPECT_EQ(log.LoggedLineCount(), 4);
 }
 
 TEST_F(OperationLogTest, LinesDeletedInTheViewMoveTheSavedCountBack)
@@ -139,6 +165,19 @@
     log.SaveLog();
     EXPECT_TRUE(FileText().endsWith(QStringLiteral("five\r\n09.12.2008 9:05:03 six\r\n09.12.2008 9:05:03 seven\r\n")))
         << FileText().toStdString();
+
+    // The last saved line deleted together with the first pending one, and a line typed
+    // where the saved ones now end: only the deleted saved line moves the count.
+    const QString saved = FileText();
+    const int border = log.LoggedLineCount();
+    log.AddToLog(QStringLiteral("eight"));
+    log.AddToLog(QStringLiteral("nine"));
+    log.Lines().RemoveLines(border - 1, 2);
+    EXPECT_EQ(log.LoggedLineCount(), border - 1);
+    log.Lines().InsertLine(border - 1, QStringLiteral("typed at the border"));
+    log.SaveLog();
+    EXPECT_EQ(FileText(), saved + QStringLiteral("typed at the border\r\n09.12.2008 9:05:03 nine\r\n"));
+    EXPECT_EQ(log.LoggedLineCount(), border + 1);
 }
 
 TEST_F(OperationLogTest, SecondInstanceCannotOpenTheSameLogFile)
@@ -241,6 +280,12 @@
     TOperationLog log(Env.Environment);
     log.AddToLog(QStringLiteral("waiting"));
     // No file open: the write fails and the count stays.
+    EXPECT_THROW(log.SaveLog(), TError);
+    EXPECT_EQ(log.LoggedLineCount(), 0);
+    log.SaveLogQuietly();
+    EXPECT_EQ(log.LoggedLineCount(), 0);
+    // A path that cannot be opened (a folder) leaves the log without a file, the line waiting.
+    EXPECT_THROW(log.OpenFile(Dir.path()), TError);
     EXPECT_THROW(log.SaveLog(), TError);
     EXPECT_EQ(log.LoggedLineCount(), 0);
     log.OpenFile(LogPath());
